The lists of autoexec commands and highlight words in the inspector can be added to, edited and shortened, but not rearranged. A new entry always goes to the end, so putting one command before another means retyping both.

Let the user move the selected entry up or down one place, by mouse or with Alt+Up and Alt+Down, and store the new order at once. The entry should stay selected after a move, an edit or a reload while its row still shows the same text. Blank lines take no part in moves. After a removal, nothing should be selected.

ZVInspectorListEditor has two buttons, plus and minus. The plus button appends a blank line for the user to fill in, and the minus button deletes the selected items and calls store(). There is no way to change the order of what is already there. For highlight words that hardly matters, but autoexec entries are commands that probably run in the listed order, so the order is part of what the user wants to say.

Take a stored list of "a", "b", "c" where "c" should come before "b". Today the user has to overwrite "b" with "c" and "c" with "b", and each of those edits is stored separately, so the model briefly holds "a", "c", "c". With a move, the user selects "c" and presses Alt+Up once. The editor then stores "a", "c", "b" in one write.

The first difficulty is reload(). It calls clear() and creates new items, so the selection is gone whenever the bound property changes. A move changes that property, so the entry would lose its selection after a single step, and moving it three places would take two extra clicks. The selection therefore has to survive a reload before the arrows are of much use.

I let reload() remember the selected row and its text before clearing, and select that row again only if it shows the same text afterwards. Comparing the text matters because the list can also change from elsewhere. If another entry has taken the row, selecting it would aim the next move or removal at something the user did not choose. In that case I prefer no selection.

Keeping the selection in reload() has two side effects that I have to stop. When a selected item is deleted, Qt selects a neighbour, and reload() would now preserve it. A quick second click on the minus button would then remove an entry the user never picked. I clear the selection in the removal handler before store() runs. This also applies when the removed line was blank, so the result after a removal is always the same.

The other side effect is in bind(). Two chats can have the same text in the same row, and the selection from the first would carry over to the second. Today a binding starts with no selection, because reload() clears the list. Calling clearSelection() just before reload() in bind() keeps it that way, including when the same object is bound again.

I work from the selected item and not from currentRow(). A Qt item view that gains the focus without a current item makes its first row current without selecting it. If the shortcuts followed the current row, Alt+Down could then move the first entry although nothing is highlighted. The minus button already works from selectedItems(), so both kinds of operation agree on which entry they mean.

For the controls I use one QAction per direction and make it the default action of a QToolButton. The action carries the title, the shortcut and the enabled state, so the button and the key cannot disagree. The shortcut context is Qt::WidgetShortcut, because an autoexec editor and a highlight editor may be open in the same window, and a window-wide Alt+Up would be ambiguous between them. It also leaves the keys alone while the in-place line edit has the focus.

Drag and drop would be the other obvious way. I decide against it because a drop can land anywhere, including among blank lines, and storing from inside the drop would rebuild the list while Qt is still handling it. Moving by one step has only two rows to consider, and it also works from the keyboard. The header stays as it is, since the actions only need to be known inside the constructor.

Blank lines need a rule. The editor shows them while they wait for input, but empty lines are dropped when the list is written. With "a", "b" and a blank third line, moving "b" down would give "a", blank, "b", which stores as the same two entries in the same order. So a move requires text in both rows, tested with trimmed(). Here "b" can move up but not down, and the blank line itself cannot move. Moving "a" down stores "b", "a", and the blank line goes away with the reload.

A move swaps the texts of the two items instead of taking an item out and inserting it again. Each setText() emits itemChanged, whose handler stores the list unless m_loading is set. Without the flag, the first of the two calls would write a list with a duplicate. I set m_loading around both calls, select the neighbour's row and then call store() once. By the time reload() runs, the selected row already holds the moved text, so the ordinary rule for keeping the selection applies and no special case is needed.

An entry may still be open in its line edit when the user clicks an arrow, because a tool button does not take the focus on a click. I give the list the focus first, which makes Qt commit the text being typed, and only then look at the selection. The move thus carries the new text. If the text was emptied, the entry is dropped and its row no longer matches, so nothing is selected and the move does nothing.

The enabled state is recomputed on itemSelectionChanged. This is sufficient because reload() first clears the selection and restores it only after all rows are in place, so the last signal sees the final list. I avoid listening to the list's model directly: it can emit a reset while the list widget is being destroyed, and a handler that reads the list would then touch a half-destroyed object. Both actions start disabled, as no signal arrives before the first selection.

A test should bind an object holding "a", "b", "c", select row 2 and trigger the upward action. It should expect "a", "c", "b" both from texts() and in the stored property, with row 1 selected. A second trigger should give "c", "a", "b" and disable the upward action. Further cases are the pair with a trailing blank line, a removal that leaves nothing selected, and a binding to a second object with an equal text in the same row. Existing callers of addButton(), removeButton() and texts() need no change.

@@ -58,6 +58,40 @@
     auto *box = new QCheckBox(title, parent);
     layout->addWidget(box);
     return box;
+}
+
+// The row of the selected line, or -1 without a selection. The current row would not do: a list
+// that gains the focus makes its first row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Whether the line in `row` can change places with the one `step` rows away (-1 above, 1 below).
+// Both must exist and hold text, since a blank line is not stored and so has no place in the order.
+bool canMoveRow(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return item && neighbour && !item->text().trimmed().isEmpty() && !neighbour->text().trimmed().isEmpty();
+}
+
+// Adds an arrow button to `buttons` and returns the action behind it, which also answers to Alt and
+// `key`. The shortcut works only while the list itself has the focus, because several lists can be
+// open in one window. The action starts disabled, as nothing is selected yet.
+QAction *addMoveAction(const QString &title, Qt::ArrowType arrow, Qt::Key key, QListWidget *list, QHBoxLayout *buttons)
+{
+    auto *action = new QAction(title, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    auto *button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    buttons->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -156,6 +190,8 @@
     m_remove->setText(QStringLiteral("-"));
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    QAction *up = addMoveAction(QStringLiteral("Move up"), Qt::UpArrow, Qt::Key_Up, m_list, buttons);
+    QAction *down = addMoveAction(QStringLiteral("Move down"), Qt::DownArrow, Qt::Key_Down, m_list, buttons);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_list->setMaximumHeight(110);
@@ -181,8 +217,40 @@
         // Deleting a QListWidgetItem takes it out of its list but emits no itemChanged, so store()
         // has to be called here explicitly.
         qDeleteAll(chosen);
+        // Qt selects a neighbour of the deleted line, and reload() would keep it selected. A second
+        // click must not remove that one as well.
+        m_list->clearSelection();
         store();
     });
+    // A reload clears the selection and restores it once all rows are there, so this signal is
+    // enough to keep both actions right.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, up, down] {
+        const int row = selectedRow(m_list);
+        up->setEnabled(canMoveRow(m_list, row, -1));
+        down->setEnabled(canMoveRow(m_list, row, 1));
+    });
+    const auto move = [this](int step) {
+        // Taking the focus from an open in-place editor stores its text first. That may rebuild the
+        // list, so the row is looked up only afterwards.
+        m_list->setFocus();
+        const int row = selectedRow(m_list);
+        if (!canMoveRow(m_list, row, step))
+            return;
+        QListWidgetItem *item = m_list->item(row);
+        QListWidgetItem *neighbour = m_list->item(row + step);
+        const QString text = item->text();
+        // Both texts change before the list is stored, so that the order is written once and never
+        // with one entry doubled.
+        m_loading = true;
+        item->setText(neighbour->text());
+        neighbour->setText(text);
+        m_loading = false;
+        // Selected before storing: reload() then keeps the moved entry selected.
+        m_list->setCurrentItem(neighbour);
+        store();
+    };
+    connect(up, &QAction::triggered, this, [move] { move(-1); });
+    connect(down, &QAction::triggered, this, [move] { move(1); });
     // Fires for finished edits and also for items set up by the code, hence the test of m_loading.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (!m_loading)
@@ -208,6 +276,8 @@
     setEnabled(object != nullptr);
     if (object)
         m_observation = SDKVO::observe(object, property, 0, [this](RBObservable *, const RBChange &) { reload(); });
+    // A binding starts without a selection, even if the new list has the same text in the same row.
+    m_list->clearSelection();
     // Fills the list with the present entries, or just empties it when there is no object.
     reload();
 }
@@ -246,6 +316,8 @@
 
 void ZVInspectorListEditor::reload()
 {
+    const int keptRow = selectedRow(m_list);
+    const QString keptText = keptRow < 0 ? QString() : m_list->item(keptRow)->text();
     // Each setFlags() below emits itemChanged. Without the flag, the first item of a stored list
     // of three would make store() write back a list of one.
     m_loading = true;
@@ -257,6 +329,10 @@
         }
     }
     m_loading = false;
+    // The selected line stays selected if its row still shows the same text. Otherwise nothing is
+    // selected, so that the next move or removal cannot hit an entry the user did not choose.
+    if (keptRow >= 0 && keptRow < m_list->count() && m_list->item(keptRow)->text() == keptText)
+        m_list->setCurrentRow(keptRow);
 }
 
 void ZVInspectorListEditor::store()
